The interchange UI tests miss several paths a user takes. Cover these:
- a curl command or ordinary text dropped on the URL field
- a paste leaving other tabs alone, and a newer import notice replacing the older one
- text that is no command, and a dismissed import dialog
- copying a tab that is not active or does not exist, and pasting a copied command back
- importing one collection twice
- exporting the whole tree
- exporting with and without secrets
- more kinds of damaged collection file

A regression there could lose requests or leak a token unnoticed. Keep the existing checks.

The opening comment claims that a curl command is tested for every way of pasting, but `pastedCommandReplacesTheRequest_data` has three rows: Ctrl+V, Shift+Insert and the context menu. All three read the clipboard. `UrlField` also documents a middle click and a drop as ways to hand over a command. The drop has its own event handler, so it can break while the three rows still pass. I want a drop row, and I want the opening comment to say what is really covered.

I leave the middle click out. It reads the selection clipboard, which not every platform offers, so a row for it would either fail or skip depending on where the tests run. A drop needs no such support, because the event carries its own `QMimeData`. The comment therefore names keys, the menu and the drop instead of claiming every way.

Sending a lone `QDropEvent` is not enough. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so a drop without one goes nowhere. `dropText` sends a `QDragEnterEvent` first, checks that the field accepted it, and then sends the drop. Both use a point near the right edge of the field. For a short URL that point lies behind the last character, so ordinary text lands at the end and the expected result can be exact.

The new row goes through the same checks as the other three, including Undo. The clipboard still holds `kCommand` in that row, which does no harm, but the comment beside it says that all routes read the clipboard. That would become false, so I reword it. The counterpart is ordinary text: with `https://h/` in the field, dropping `items?q=curl x` must give `https://h/items?q=curl x`, leave the method at GET and raise no notice. This is the same outcome that the Ctrl+V test for ordinary text already expects.

The paste tests work with a single request, so they cannot tell "replaces the active tab's request" from "replaces something in the workspace". I add a case with a second tab whose URL is `https://h/other`. After the paste, the number of tabs and the active id must be unchanged, the active request must be a PUT, and the other tab's request must equal the copy taken before. Switching back must show the other URL in the field again, since the panel reloads the field when the active tab changes.

`importCurl` returns a reason when nothing was imported and an empty string when it was. The dialog and the panel both depend on that result, so I test it directly. `wget https://h` must give a non-empty reason and leave the request, the field and the notice alone. Two successful imports in a row cover the rule that a newer notice replaces the older one. I wait for the count to reach one, because the older notice may only be deleted once the event loop runs. The notes label may be missing when there is nothing to list, so the check allows that.

The dialog test ends with a successful import, which leaves out the user who changes their mind. The new case puts a complete, valid command into the box and presses Escape. With a valid command, an import on close would really change the request, so the equality check has something to catch. I hold the dialog in a `QPointer`, as the existing test does, because closing may hide it or delete it.

For copying, `copyTabAsCurl` promises to work for any tab and to do nothing for an unknown id. A version that always copied the active tab could pass a test that only passes `activeTabId()`. With tabs for `https://h/first` and `https://h/second`, the second one active, copying the first must put the first URL on the clipboard and not the second. With the id `no such id`, the marker text `(unchanged)` must stay on the clipboard.

Copying and pasting back is the most useful combined check, because it makes the writer and the reader agree without fixing the exact wording of the command. I use a PUT with an `X-Trace` header and the body `{"a":1}`, copy it, open a new tab and press Ctrl+V. I compare the URL, the method, the header's value and the body. I do not compare the whole header map, because the content type probably travels as a header of its own and its place after the import is a separate question.

None of these copies holds a secret, so the secrets question must not appear. `copyWithoutSecretsDoesNotAsk` already installs a question that calls `qFatal`. I move that lambda into `forbidSecretsQuestion` and use it in all three tests. It behaves as before, and the explanation of the spelled-out return type moves with it.

The collection test compares the number of saved items and the name of the last one, so an import that altered an earlier entry would still pass. I add a comparison of the first `before.size()` items with `before`. I also import the same collection twice. That must add two folders with the same name, and no id may occur twice anywhere in the tree, nested entries included. Rename, move and delete all find entries by id, so a shared id would make one of these operations touch two entries. `collectIds` walks the tree, and `removeDuplicates` must then return 0.

The export test covers a single folder with secrets included and the history without them. Nothing there would notice a token written to disk when the user declined. The new test saves a request with a bearer token, records it in the history and writes both formats with each answer. For `false` neither file may contain `t0ken4711`; for `true` both must contain it. A bearer token suits this better than a password, because Basic authorization encodes the password and a plain search would miss it. I also check for `Private` and `startedDateTime`, so an empty file cannot pass as a safe one.

Exporting without a folder id writes the whole tree, and I check that by reading the result back. The top-level names must match those of the saved items in the same order. I keep to names, because every import gives fresh ids and comparing whole entries would therefore always fail.

The damaged collection is a single input cut off inside a string. I turn it into rows: that input, one that ends after a complete request, and one that is a plain table of text. The second matters because a reader that keeps partial results has a whole entry to add there. All three are invalid JSON, so the existing message checks hold for each of them. I also check that the result has no folder and does carry an error. JSON that is valid but not a collection is left alone, since its message is probably a different one.

@@ -1,7 +1,8 @@
-// Interchange as the user meets it: a curl command pasted into the URL field (every way
-// of pasting) replaces the tab's request and Undo brings the old text back; the Import
-// cURL dialog; Copy as cURL with and without secrets; a collection file imported with
-// its report, a damaged one changing nothing.
+// Interchange as the user meets it: a curl command pasted into the URL field (by key or
+// from the menu) or dropped on it replaces that tab's request alone, and Undo brings the
+// old text back; the Import cURL dialog, finished or dismissed; Copy as cURL from any tab,
+// with and without secrets, and pasted back; a collection file imported with its report,
+// once or twice, damaged ones changing nothing; exports with and without secrets.
 #include "editor_fixture.h"
 #include "widgets/curl_import_dialog.h"
 #include "widgets/import_notice.h"
@@ -12,9 +13,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -54,6 +59,48 @@
     return QApplication::activeModalWidget();
 }
 
+// Drops `text` near the right edge of `field`, behind the last character of a short text. The
+// drag has to enter first: the application delivers a drop only to the widget that accepted the
+// drag.
+void dropText(QWidget* field, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint end(field->width() - 10, field->height() / 2);
+    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+}
+
+// Being asked at all is the failure, and `qFatal` ends the run. The return type is spelled out
+// because the body has no return statement to deduce it from.
+void forbidSecretsQuestion() {
+    interchange_actions::setSecretsQuestion(
+        [](QWidget*, const QString&) -> std::optional<bool> { qFatal("asked"); });
+}
+
+// Empty when the file cannot be read, so callers also check for something that must be in it.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ids of all entries, nested ones included.
+void collectIds(const QList<SidebarItem>& items, QStringList& ids) {
+    for (const SidebarItem& item : items) {
+        ids.append(item.id);
+        if (item.children) collectIds(*item.children, ids);
+    }
+}
+
+// The names of one level, in order.
+QStringList namesOf(const QList<SidebarItem>& items) {
+    QStringList names;
+    for (const SidebarItem& item : items) names.append(item.name);
+    return names;
+}
+
 }  // namespace
 
 // Each test function builds its own `Window`, so requests and saved items do not carry over. The
@@ -73,11 +120,13 @@
         QTest::newRow("Ctrl+V") << u"ctrl+v"_s;
         QTest::newRow("Shift+Insert") << u"shift+insert"_s;
         QTest::newRow("context menu Paste") << u"menu"_s;
+        QTest::newRow("drop") << u"drop"_s;
     }
     void pastedCommandReplacesTheRequest() {
         Window t;
         const QString before = t.url()->text();
-        // Filled before any of the three routes starts, because all of them read the clipboard.
+        // Filled before any route starts, because the keys and the menu read the clipboard; only
+        // the drop brings its own text.
         QApplication::clipboard()->setText(kCommand);
         t.url()->setFocus();
         QFETCH(QString, how);
@@ -85,6 +134,8 @@
             QTest::keyClick(t.url(), Qt::Key_V, Qt::ControlModifier);
         } else if (how == u"shift+insert") {
             QTest::keyClick(t.url(), Qt::Key_Insert, Qt::ShiftModifier);
+        } else if (how == u"drop") {
+            dropText(t.url(), kCommand);
         } else {
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                     t.url()->mapToGlobal(QPoint(5, 5)));
@@ -139,6 +190,69 @@
         QVERIFY(!t.notice());
     }
 
+    // The same text dropped instead of pasted: inserted where it falls, here at the end.
+    void otherTextIsDroppedAsText() {
+        Window t;
+        t.ws.p().updateUrl(u"https://h/"_s);
+        dropText(t.url(), u"items?q=curl x"_s);
+        QCOMPARE(t.url()->text(), u"https://h/items?q=curl x"_s);
+        QCOMPARE(t.ws.p().request().url, u"https://h/items?q=curl x"_s);
+        QCOMPARE(t.ws.p().request().method, u"GET"_s);
+        QVERIFY(!t.notice());
+    }
+
+    void pastedCommandLeavesOtherTabsAlone() {
+        Window t;
+        RequestModel other;
+        other.url = u"https://h/other"_s;
+        const QString otherId = t.ws.addTab(other);
+        const RequestModel before = t.ws.p().request();
+        t.ws.p().addNewTab();
+        const QString activeId = t.ws.p().activeTabId();
+        const qsizetype tabs = t.ws.p().tabs().size();
+
+        QApplication::clipboard()->setText(kCommand);
+        t.url()->setFocus();
+        QTest::keyClick(t.url(), Qt::Key_V, Qt::ControlModifier);
+
+        // The command went into the active tab: none was opened for it and none was switched to.
+        QCOMPARE(t.ws.p().tabs().size(), tabs);
+        QCOMPARE(t.ws.p().activeTabId(), activeId);
+        QCOMPARE(t.ws.p().request().method, u"PUT"_s);
+        const RequestTab* kept = t.ws.p().tab(otherId);
+        QVERIFY(kept);
+        QCOMPARE(kept->request, before);
+        t.ws.p().setActiveTab(otherId);
+        QCOMPARE(t.url()->text(), u"https://h/other"_s);
+    }
+
+    void newerNoticeReplacesTheOlder() {
+        Window t;
+        QCOMPARE(interchange_actions::importCurl(t.ws.p(), kCommand, &t.window), QString());
+        QVERIFY(t.notice());
+        QCOMPARE(interchange_actions::importCurl(t.ws.p(), u"curl https://h/second"_s, &t.window),
+                 QString());
+        // Waited for, because the older notice may be deleted only once the event loop runs.
+        QTRY_COMPARE(t.window.findChildren<ImportNotice*>(u"importNotice"_s).size(), qsizetype(1));
+        // The second command leaves nothing behind, so there may be no notes at all; those of the
+        // first command must be gone in any case.
+        const QLabel* notes = t.notice()->findChild<QLabel*>(u"importNoticeNotes"_s);
+        QVERIFY(!notes || !notes->accessibleName().contains(u"--compressed"));
+        QCOMPARE(t.url()->text(), u"https://h/second"_s);
+    }
+
+    void textThatIsNoCommandImportsNothing() {
+        Window t;
+        const RequestModel before = t.ws.p().request();
+        const QString shown = t.url()->text();
+        // The returned text is the reason, so an empty one would claim success.
+        QVERIFY(!interchange_actions::importCurl(t.ws.p(), u"wget https://h"_s, &t.window)
+                     .isEmpty());
+        QCOMPARE(t.ws.p().request(), before);
+        QCOMPARE(t.url()->text(), shown);
+        QVERIFY(!t.notice());
+    }
+
     void importDialog() {
         Window t;
         // Must return while the dialog is still open, since the next line looks it up; a call that
@@ -172,6 +286,22 @@
         QCOMPARE(t.ws.p().request().url, u"https://h/cmd"_s);
         QCOMPARE(t.ws.p().request().method, u"POST"_s);
         QCOMPARE(t.url()->text(), u"https://h/cmd"_s);
+    }
+
+    // The box holds a command that would import, so an import on closing would show.
+    void dismissedDialogImportsNothing() {
+        Window t;
+        const RequestModel before = t.ws.p().request();
+        interchange_actions::openCurlImportDialog(t.ws.p(), &t.window);
+        QPointer<CurlImportDialog> dialog(qobject_cast<CurlImportDialog*>(modal()));
+        QVERIFY(!dialog.isNull());
+        auto* text = dialog->findChild<QPlainTextEdit*>(u"curlCommand"_s);
+        QVERIFY(text);
+        text->setPlainText(kCommand);
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        QCOMPARE(t.ws.p().request(), before);
+        QVERIFY(!t.notice());
     }
 
     void copyAsCurlAsksAboutSecrets_data() {
@@ -252,12 +382,53 @@
 
     void copyWithoutSecretsDoesNotAsk() {
         Window t;
-        // Being called at all is the failure, and `qFatal` ends the run. The return type is
-        // spelled out because the body has no return statement to deduce it from.
-        interchange_actions::setSecretsQuestion(
-            [](QWidget*, const QString&) -> std::optional<bool> { qFatal("asked"); });
+        forbidSecretsQuestion();
         interchange_actions::copyRequestAsCurl(t.ws.p().request(), &t.window);
         QVERIFY(QApplication::clipboard()->text().startsWith(u"curl "));
+    }
+
+    // The tab bar's menu opens on any tab, so the id decides what is copied, not the active tab.
+    void copyTabAsCurlFollowsTheId() {
+        Window t;
+        forbidSecretsQuestion();
+        RequestModel first;
+        first.url = u"https://h/first"_s;
+        RequestModel second;
+        second.url = u"https://h/second"_s;
+        const QString firstId = t.ws.addTab(first);
+        t.ws.addTab(second);
+        interchange_actions::copyTabAsCurl(t.ws.p(), firstId, &t.window);
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.contains(u"https://h/first"), qPrintable(copied));
+        QVERIFY2(!copied.contains(u"https://h/second"), qPrintable(copied));
+
+        QApplication::clipboard()->setText(u"(unchanged)"_s);
+        interchange_actions::copyTabAsCurl(t.ws.p(), u"no such id"_s, &t.window);
+        QCOMPARE(QApplication::clipboard()->text(), u"(unchanged)"_s);
+    }
+
+    // What one tab copies, another can paste: the written command is read as the same request.
+    void copiedCommandPastesBack() {
+        Window t;
+        forbidSecretsQuestion();
+        RequestModel r;
+        r.url = u"https://h/items"_s;
+        r.method = u"PUT"_s;
+        r.headers = {{u"X-Trace"_s, u"7"_s}};
+        r.body = u"{\"a\":1}"_s;
+        const QString sourceId = t.ws.addTab(r);
+        interchange_actions::copyTabAsCurl(t.ws.p(), sourceId, &t.window);
+
+        t.ws.p().addNewTab();
+        QVERIFY(t.ws.p().activeTabId() != sourceId);
+        t.url()->setFocus();
+        QTest::keyClick(t.url(), Qt::Key_V, Qt::ControlModifier);
+        const RequestModel& back = t.ws.p().request();
+        QCOMPARE(back.url, r.url);
+        QCOMPARE(back.method, r.method);
+        // Only this header is looked up: the command may carry the content type as another one.
+        QCOMPARE(back.headers.value(u"X-Trace"_s), std::optional<QString>(u"7"_s));
+        QCOMPARE(back.body, r.body);
     }
 
     void collectionImportShowsItsReport() {
@@ -274,6 +445,8 @@
         // requests it holds.
         QCOMPARE(t.ws.p().savedItems().size(), before.size() + 1);
         QCOMPARE(t.ws.p().savedItems().last().name, u"Shop API"_s);
+        // What was there before is still there, entry for entry.
+        QCOMPARE(t.ws.p().savedItems().first(before.size()), before);
         auto* report = qobject_cast<ImportReportDialog*>(modal());
         QVERIFY(report);
         QVERIFY(report->findChild<QLabel*>(u"importSummary"_s)->text().contains(u"10 request"));
@@ -281,6 +454,28 @@
                     ->toPlainText()
                     .contains(u"form-data body not carried over"));
         report->close();
+    }
+
+    // The same file again is a second folder beside the first. Entries are found by id, so an id
+    // shared by both copies would make one action change two entries.
+    void secondImportIsAFolderOfItsOwn() {
+        Window t;
+        const qsizetype before = t.ws.p().savedItems().size();
+        for (int round = 1; round <= 2; ++round) {
+            std::optional<PostmanImport> result;
+            interchange_actions::importCollectionFile(
+                t.ws.p(), QFINDTESTDATA("../support/postman/v21_everything.json"), &t.window,
+                [&](const PostmanImport& r) { result = r; });
+            QTRY_VERIFY(result.has_value());
+            QCOMPARE(t.ws.p().savedItems().size(), before + round);
+            if (QWidget* report = modal()) report->close();
+        }
+        const QList<SidebarItem> items = t.ws.p().savedItems();
+        QCOMPARE(items.at(before).name, u"Shop API"_s);
+        QCOMPARE(items.at(before + 1).name, u"Shop API"_s);
+        QStringList ids;
+        collectIds(items, ids);
+        QCOMPARE(ids.removeDuplicates(), qsizetype(0));
     }
 
     // The files the export items write: a folder reads back as the same folder, the
@@ -322,15 +517,78 @@
         QVERIFY(text.contains("\"status\": 404"));
     }
 
+    // Without a folder id the whole tree is written: its top level comes back in order.
+    void wholeTreeExportReadsBack() {
+        Window t;
+        t.ws.p().saveRequest(u"Saved beside the folders"_s);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"tree.json"_s);
+        QCOMPARE(interchange_actions::exportCollectionFile(t.ws.p(), std::nullopt, path, true),
+                 QString());
+        const PostmanImport back = postman_import::parse(contentOf(path));
+        QVERIFY(back.folder && back.folder->children);
+        // Names only, because every import gives its entries fresh ids.
+        const QStringList names = namesOf(*back.folder->children);
+        QCOMPARE(names, namesOf(t.ws.p().savedItems()));
+        QVERIFY(names.contains(u"Saved beside the folders"_s));
+    }
+
+    void exportsWriteSecretsOnlyWhenAsked_data() {
+        QTest::addColumn<bool>("includeSecrets");
+        QTest::newRow("placeholders") << false;
+        QTest::newRow("include secrets") << true;
+    }
+    void exportsWriteSecretsOnlyWhenAsked() {
+        Window t;
+        // A bearer token is sent as it is, so a plain search finds it; Basic Auth would encode
+        // the password and hide it from the search.
+        const QByteArray token = "t0ken4711";
+        RequestModel r;
+        r.url = u"https://h/x"_s;
+        r.authType = u"Bearer Token"_s;
+        r.authToken = QString::fromUtf8(token);
+        t.ws.p().loadSample(r);
+        t.ws.p().saveRequest(u"Private"_s);
+        t.ws.p().addToHistory(t.ws.p().request(), 200);
+        QFETCH(bool, includeSecrets);
+        QTemporaryDir dir;
+
+        const QString path = dir.filePath(u"out.json"_s);
+        QCOMPARE(interchange_actions::exportCollectionFile(t.ws.p(), std::nullopt, path,
+                                                           includeSecrets),
+                 QString());
+        const QByteArray collection = contentOf(path);
+        // The request itself is in the file either way, so a missing token is not a missing entry.
+        QVERIFY(collection.contains("Private"));
+        QCOMPARE(collection.contains(token), includeSecrets);
+
+        const QString harPath = dir.filePath(u"history.har"_s);
+        QCOMPARE(interchange_actions::exportHistoryFile(t.ws.p(), harPath, includeSecrets),
+                 QString());
+        const QByteArray har = contentOf(harPath);
+        QVERIFY(har.contains("\"startedDateTime\""));
+        QCOMPARE(har.contains(token), includeSecrets);
+    }
+
+    void damagedCollectionChangesNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Both cut texts start with a valid name and an item, so a reader that kept partial
+        // results would have something to add; in the second the item is even complete.
+        QTest::newRow("cut off inside a string")
+            << QByteArray("{\"info\":{\"name\":\"x\"},\"item\":[{\"name\":\"cut");
+        QTest::newRow("cut off after a whole request")
+            << QByteArray("{\"info\":{\"name\":\"x\"},\"item\":[{\"name\":\"whole\","
+                          "\"request\":{\"method\":\"GET\",\"url\":\"https://h/\"}}");
+        QTest::newRow("not JSON at all") << QByteArray("name,url\nx,https://h/\n");
+    }
     void damagedCollectionChangesNothing() {
         Window t;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"broken.json"_s);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Cut off inside a string, after a valid name and the start of an item, so a reader that
-        // kept partial results would have something to add.
-        f.write("{\"info\":{\"name\":\"x\"},\"item\":[{\"name\":\"cut");
+        QFETCH(QByteArray, content);
+        QCOMPARE(f.write(content), qint64(content.size()));
         // Closing flushes the buffered bytes, so the importer sees them when it opens the path
         // itself.
         f.close();
@@ -342,6 +600,8 @@
         // unchanged items and the message box show the failure.
         QTRY_VERIFY(result.has_value());
         QCOMPARE(t.ws.p().savedItems(), before);
+        QVERIFY(!result->folder);
+        QVERIFY(!result->error.isEmpty());
         auto* box = qobject_cast<QMessageBox*>(modal());
         QVERIFY(box);
         QVERIFY(box->text().contains(u"not valid JSON"));
